Several usage errors of velmora-render send the user the wrong way. An empty `--song`, `--output`, `--manifest` or `--output-dir` is reported as missing, although it is on the line. `--rows 0-2` and `--rows 7-3` get the same general text as `--rows abc`. `--index-env` without `--chunk`, or the reverse, does not say which one is absent. An empty `--index-env` name leaves a gap in the sentence, and numbers over nine digits are refused without naming the limit. Make these messages state the actual fault, because batch jobs often leave only that line. What is accepted must not change.

The command line is already read strictly, so the weakness is not in what gets refused but in what the refusal says. Several different faults share one sentence, and in a few cases that sentence is wrong for the input. The tool can take its rows from an environment variable, so it is probably often started by a script or a job array. The person who reads the message may then have neither the expanded command line nor an easy way to try again.

The clearest case is the check for needed options. Both modes loop over two names and test `!optionValue(parser, needed, &value) || value.isEmpty()`, and both halves of that condition lead to "--%1 is missing". With `--song "$SONG" --output out.mp4` and an unset `SONG`, the program receives an empty value and answers "--song is missing". The user looks at the script, sees `--song` there and starts to doubt the parser. The real fault is the empty variable.

I want the two halves to give two messages. An absent option keeps "--song is missing", while an empty one gives "--song: the path is empty". `--picture` already uses that wording for an empty path in the manifest branch, so the user meets one phrase for one fault. The single and manifest loops need the same distinction for two names each. A small helper beside `fail` that does the read and both tests is therefore better than writing the pair of conditions twice. The order of the names in each loop stays, so when both are bad the first one is still reported.

The second case is `parseRowRange`. It returns only a bool, so its caller has one text for every failure: the value "is not a range A-B of rows (1 is the first, A <= B)". For `abc` that is right. For `7-3` it is nearly a contradiction, because `7-3` has exactly the form A-B, and the user must work out from the parenthesis which rule was broken. The function knows the answer at the moment it fails, but it folds both bounds into `*first >= 1 && *first <= *last` and discards it.

I could repeat the comparisons in the caller, since `firstRow` and `lastRow` have been filled by then, but the caller would also have to know whether the expression matched at all. Passing `why` into `parseRowRange` is simpler and follows the way `parseCount` is used for `--chunk`: the reader writes its reason, and the caller puts the option's name in front. With that, `0-2` gives `--rows: "0-2" starts at row 0, but the first row is 1`, and `7-3` gives `--rows: "7-3" ends at row 3, before its start at row 7`. The value `5-0` breaks only the order rule, because its start is valid, so it gets the second text with row 0 as its end.

Then there is the pair `--index-env` and `--chunk`. The condition `indexEnv != chunk` proves that exactly one of them is present, yet the message only says that they go together. Adding which one is missing costs a single conditional on `indexEnv`. I keep the present sentence as the beginning, because it explains why the other option is needed, and put the missing name after a colon.

An empty `--index-env` value is the same shell accident in another place. `environment.contains(name)` fails for an empty name, and the text becomes "the environment variable  is not set", with nothing between the two spaces. A test for an empty name just before that lookup can say so directly. I place it after the `--chunk` value has been read, so a bad chunk is still reported first, as it is today.

The last point is the nine-digit limit. Both regular expressions accept at most nine digits, so that `toInt` always fits an int. An index of 1000000000 is refused as "not a whole number from 0", which is simply untrue. The message should give the range 0 to 999999999. The general `--rows` text has the same gap for `1-1000000000`, so its parenthesis should name the same upper limit. I do not want to raise the limit itself, since that would change what is accepted, and the need here is only for a true explanation.

Every input refused today is still refused, and the valid ranges keep their results: `5` gives rows 5 to 5 and `3-7` gives rows 3 to 7. `parse` keeps its signature and still returns false with `*why` set, so main, which passes the system environment, needs no change. The comment in `parseRowRange` that says `0-2` and `7-3` fail the last check has to be corrected, because each now meets its own check.

Tests should pin down the distinctions rather than whole sentences where possible. For each of the four needed options, an absent one should mention "missing" and an empty one should mention "empty". For `--rows`, the values `abc`, `0-2`, `7-3` and `1-1000000000` should all fail, with the second and third giving different reasons from the first. One test for each lone member of the index pair should find the other name reported as missing. An empty variable name and a ten-digit index complete the set. Any existing test that compares one of these messages in full would have to be checked, though I keep the old wording as the start wherever it was true.

@@ -88,6 +88,17 @@
 {
     *why = text;
     return false;
+}
+
+// Reads the path of an option its mode can not do without. An option given with an empty value,
+// as an unset shell variable leaves it, is told apart from one that was not given at all.
+bool neededPath(const QCommandLineParser &parser, const char *name, QString *value, QString *why)
+{
+    if (!optionValue(parser, name, value))
+        return fail(why, QStringLiteral("--%1 is missing").arg(QLatin1String(name)));
+    if (value->isEmpty())
+        return fail(why, QStringLiteral("--%1: the path is empty").arg(QLatin1String(name)));
+    return true;
 }
 
 // Reads the settings options into row; false with *why naming the option.
@@ -129,18 +140,24 @@
         && check("shadow-offset", [&](const QString &v) { return parseShadowOffset(v, &row->shadowOffset, &fault); });
 }
 
-// "A-B" or "A", 1-based.
-bool parseRowRange(const QString &text, int *first, int *last)
+// "A-B" or "A", 1-based; false with *why saying what is wrong with the text.
+bool parseRowRange(const QString &text, int *first, int *last, QString *why)
 {
     // At most nine digits, so toInt always fits an int. "5" gives 5 to 5 and "3-7" gives 3 to 7;
-    // "0-2" and "7-3" fail the last check.
+    // "0-2" and "7-3" have the right form, and each fails a check of its own with its own reason.
     static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})(?:-([0-9]{1,9}))?$"));
     const QRegularExpressionMatch match = range.match(text);
     if (!match.hasMatch())
-        return false;
+        return fail(why, QStringLiteral("\"%1\" is not a range A-B of rows (1 is the first, A <= B, "
+                                        "neither above 999999999)").arg(text));
     *first = match.captured(1).toInt();
     *last = match.captured(2).isEmpty() ? *first : match.captured(2).toInt();
-    return *first >= 1 && *first <= *last;
+    if (*first < 1)
+        return fail(why, QStringLiteral("\"%1\" starts at row 0, but the first row is 1").arg(text));
+    if (*first > *last)
+        return fail(why, QStringLiteral("\"%1\" ends at row %2, before its start at row %3")
+                             .arg(text).arg(*last).arg(*first));
+    return true;
 }
 
 } // namespace
@@ -208,8 +225,8 @@
     if (single) {
         command->mode = Mode::Single;
         for (const char *needed : {"song", "output"}) {
-            if (!optionValue(parser, needed, &value) || value.isEmpty())
-                return fail(why, QStringLiteral("--%1 is missing").arg(QLatin1String(needed)));
+            if (!neededPath(parser, needed, &value, why))
+                return false;
         }
         for (const char *manifestOnly : {"rows", "index-env", "chunk"}) {
             if (parser.isSet(QString::fromLatin1(manifestOnly)))
@@ -235,8 +252,8 @@
 
     command->mode = Mode::Manifest;
     for (const char *needed : {"manifest", "output-dir"}) {
-        if (!optionValue(parser, needed, &value) || value.isEmpty())
-            return fail(why, QStringLiteral("--%1 is missing").arg(QLatin1String(needed)));
+        if (!neededPath(parser, needed, &value, why))
+            return false;
     }
     if (parser.isSet(QStringLiteral("picture")) && row.picture.isEmpty())
         return fail(why, QStringLiteral("--picture: the path is empty"));
@@ -252,13 +269,14 @@
     // starts with.
     if (rows && (indexEnv || chunk))
         return fail(why, QStringLiteral("--rows and --index-env/--chunk both choose rows: give one of them"));
-    // Either one of --index-env and --chunk without the other is refused.
+    // Either one of --index-env and --chunk without the other is refused, naming the absent one.
     if (indexEnv != chunk)
-        return fail(why, QStringLiteral("--index-env and --chunk go together"));
+        return fail(why, QStringLiteral("--index-env and --chunk go together: --%1 is missing")
+                             .arg(QLatin1String(indexEnv ? "chunk" : "index-env")));
     if (rows) {
         optionValue(parser, "rows", &value);
-        if (!parseRowRange(value, &command->firstRow, &command->lastRow))
-            return fail(why, QStringLiteral("--rows: \"%1\" is not a range A-B of rows (1 is the first, A <= B)").arg(value));
+        if (!parseRowRange(value, &command->firstRow, &command->lastRow, why))
+            return fail(why, QStringLiteral("--rows: %1").arg(*why));
     } else if (indexEnv) {
         QString name;
         optionValue(parser, "index-env", &name);
@@ -266,6 +284,10 @@
         optionValue(parser, "chunk", &value);
         if (!RenderValues::parseCount(value, 1000000000, &size, why))
             return fail(why, QStringLiteral("--chunk: %1").arg(*why));
+        // Without this check an empty name would be reported as a variable that is not set, with
+        // nothing in the sentence where the name belongs.
+        if (name.isEmpty())
+            return fail(why, QStringLiteral("--index-env: the variable's name is empty"));
         // The environment comes from the caller, so the index is read from whatever environment it
         // passes.
         if (!environment.contains(name))
@@ -274,7 +296,8 @@
         // Only unsigned digits, at most nine, so a sign, spaces or an empty value are refused.
         static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
         if (!whole.match(index).hasMatch())
-            return fail(why, QStringLiteral("--index-env: %1 is \"%2\", not a whole number from 0").arg(name, index));
+            return fail(why, QStringLiteral("--index-env: %1 is \"%2\", not a whole number from 0 to 999999999")
+                                 .arg(name, index));
         // Index 2 with chunk 10 gives rows 21 to 30. The product can pass an int's range
         // (999999999 times a large chunk), so it is taken in 64 bits and each bound is capped at
         // INT_MAX.
